An ongoing episode in which no hold was ever granted passes for partly held in the history, because the time between when it was last seen and now counts as protected. Count that time as not held, so the timeline does not claim protection nobody had.

For an ongoing episode, `endedAt` is the moment it was last seen, and `makeEpisodeTimeline` moves it forward to `now`. `unheldSeconds` is left as recorded. `ProtectionEpisode::heldSeconds()` is `seconds()` minus `unheldSeconds`, so the whole gap between last seen and now becomes held time. `wasNeverHeld()` requires less than one held second, so a gap of a second is enough to turn an episode that never had a hold into one that seems to have had one. The tone, the duration text, the day's protected time and the total probably all draw on these values, and this is the case in which the history most needs to be honest.

Take an episode that starts at 10:00, is last seen at 11:59:30 and has 7170 unheld seconds, with `now` at 12:00:00. As recorded, it has 0 held seconds and `wasNeverHeld()` is true. At present the stretch makes it 7200 seconds long with 7170 unheld, so 30 seconds count as held and `wasNeverHeld()` is false. With the change, `unheldSeconds` becomes 7200, `heldSeconds()` stays 0 and `wasNeverHeld()` stays true. If the same episode has only 600 unheld seconds, the result is the same before and after: 7200 seconds, 600 of them unheld.

I make the correction where the episode is stretched, because that is where the two fields go out of step. Asking `wasNeverHeld()` before the stretch and passing the answer on to each consumer would leave the held seconds wrong. I also don't add the gap to every episode with some unheld time: the record does not say when the hold was missing, so for a partly held episode the gap keeps counting as held. The question has to be asked before `endedAt` moves, since the answer may differ afterwards.

Taking the larger of the recorded `unheldSeconds` and the new length means the recorded value never shrinks. An episode last seen at or after `now` is left alone, as `std::max` does today. A very young episode with a fraction of a second unheld also counts as never held, which follows the existing definition. A test should pin down a never-held ongoing episode last seen well before `now`, and a partly held one whose unheld time does not change.

@@ -109,6 +109,17 @@
   return row;
 }
 
+/// Lets an ongoing episode, which was last seen some time ago, reach to now.
+void stretchToNow(ProtectionEpisode& episode, Instant now) {
+  if (episode.endedAt >= now) return;
+  // Asked before the end moves: afterwards the time since it was last seen would pass for held.
+  const bool wasNeverHeld = episode.wasNeverHeld();
+  episode.endedAt = now;
+  // Where no hold was ever granted, nothing says that one has been since. For an episode that was held
+  // in part, the added time counts as held.
+  if (wasNeverHeld) episode.unheldSeconds = std::max(episode.unheldSeconds, episode.seconds());
+}
+
 std::string totalText(const ProtectionTotals& totals) {
   if (totals.episodes == 0) return say("Nothing has kept this machine awake yet.");
   const auto text = say("Kept awake for %1 in all, %2", {formatDuration(Seconds(totals.protectedSeconds)),
@@ -126,7 +137,7 @@
   for (const auto& each : memberOf(result, "episodes")) {
     if (auto episode = protectionEpisodeFromJson(each)) {
       // Ongoing episodes are stretched to now, so their bars and durations reach the present.
-      if (episode->ending == EpisodeEnding::ongoing) episode->endedAt = std::max(episode->endedAt, now);
+      if (episode->ending == EpisodeEnding::ongoing) stretchToNow(*episode, now);
       episodes.push_back(std::move(*episode));
     }
   }
